The test helper that looks for a timestamped line in the log tracks newline offsets by hand and compares the stamp through a mutable flag, so the rule it checks is hard to see. Simplify it while every log and message still gives the same answer.

The helper has a simple job: take each line of `log`, check that it opens with the stamp described by `shape`, then look for `message` after it. The present code hides that behind bookkeeping. It keeps `start` and `end` offsets, patches `end` when `find` returns `npos`, cuts out a substring, and needs a comment to explain why `start = end + 1` is safe. The stamp check then starts from `stamped = true` and clears it inside an index loop, with a condition that mixes `!digit` and `!=`, so I have to negate it mentally to read the rule.

The standard library already covers both parts. `std::getline` over a `std::istringstream` yields the same lines as the manual scan, including a last line without a newline, and it adds no extra empty line after a trailing one. `std::equal` over `shape` states the match positively: a 'd' needs a digit, and anything else needs the same character. I prefer this to a `std::regex`, because `shape` and its comment already describe the format well and would have to be rewritten as a pattern.

The three-iterator form of `std::equal` reads as many characters from `line` as `shape` holds, so the check that skips shorter lines has to stay ahead of it. The cast to `unsigned char` before `std::isdigit` also stays, since log bytes may be negative as plain `char`. The file needs `<algorithm>` and `<sstream>` for the new calls.

Take the log "2024/01/02 03:04:05 help requested\n" with the message "help requested". Today `end` is 34, `start` becomes 35, and the helper returns true; with `std::getline` the same 34-character line is read and the result is again true. For "unknown flag: --bogus" without a stamp, the present loop clears `stamped` at the first character but still visits the other 19, while `std::equal` can stop at that first mismatch. Both give false. The tests that call this helper probably exercise it enough, so I see no need for a separate case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,15 @@
   // Each 'd' stands for one digit; other characters must match exactly, so a line needs the
   // 20-character stamp first.
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    // The next scan starts after the newline; past the end the loop stops.
-    start = end + 1;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
     // A line shorter than the stamp cannot carry it and is skipped.
     if (line.size() < shape.size()) continue;
-    bool stamped = true;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-      if (shape[i] == 'd' ? !digit : line[i] != shape[i]) stamped = false;
-    }
+    const bool stamped =
+        std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+          return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+        });
     // The message is looked for only after the stamp; an empty message matches any stamped line,
     // because find of "" at position 20 succeeds on a line of 20 or more characters.
     if (stamped && line.find(message, shape.size()) != std::string::npos) return true;
